When several pads or players compete, the per-frame gamepad matching can leave a player without a device even though a fitting pad is connected. That player's label then shows just the remembered pad name, as if the pad worked. If another player holds the pad, the label should name the pad and say which player uses it. If the fitting pads or players cannot be told apart, it should ask for a device to be chosen. Long pad names must not push that explanation out of the label. Labels for a pad that is not connected, and the matching itself, stay as they are.

The per-frame sync tries the remembered slot, then a unique match by GUID and identity, and finally drops a device that an earlier player already holds. All of these steps report failure in the same way, by leaving `found` at -1. By the time the label is written, the reason for the failure is gone.

The label code under `found < 0` therefore has only one question left to ask, which is whether `pad_name` holds something. If it does, the label is that bare name, and otherwise it is "Gamepad (choose device)". A bare name is also what a working pad normally shows, so a player who lost a contested pad sees a label that claims everything is fine while the pad does nothing for them.

Take two gamepad players who both remember slot 4, with one connected pad named "Arcade Pad" whose instance id is 3, and suppose its GUID and identity agree with both. Player 1 gets the pad and player 2 is dropped. Today player 2's label reads "Arcade Pad" if that name is stored, or "Gamepad (choose device)" if none is. With the change it reads "Arcade Pad (used by player 1)" in both cases, because I take the name from the connected pad's own record and not from the setting.

The second situation is ambiguity: more than one connected pad fits, or one pad fits but another visible gamepad player with the same GUID cannot be told apart from this one. With "Arcade Pad" stored, the label is again just "Arcade Pad". The useful answer here is to ask for a choice, so it becomes "Arcade Pad (choose device)". I reuse the existing wording on purpose, because a player without a stored name then still gets exactly "Gamepad (choose device)".

To keep the reasons apart I need two small facts from the loop body. `needs_choice` is set at the end of the GUID and identity search when `hits` is above 0 but `found` is still negative, which covers both forms of ambiguity in one condition. `wanted` copies `found` just before the contested-device check. If `found` is negative afterwards while `wanted` is not, the only possible cause is that a lower seat has the pad. Both variables are declared beside `found`, so they start afresh for each player.

I considered letting the contested check record the holder itself, but I prefer to leave the code that decides who gets a device alone and only explain its outcome. `label_taken_pad` looks through the seats below `p` for the gamepad player whose `pad_instance` equals the wanted instance id. Those seats already hold this frame's result, so the seat it finds is the current holder, and it prints `q + 1` because players are counted from 1. The extra scan covers at most the lower seats and happens only when a pad was refused.

Length matters, since a reason that is cut off helps nobody. Simply formatting the name and the note into the field would drop the end of the text, which is the note. `label_with_note` therefore shortens the name first, using `safe_copy`, which never cuts inside a UTF-8 character, and then appends the note with `lm_appendf`. In a 64-byte field, " (used by player 1)" takes 19 bytes, so a 63-byte name keeps at most 44 bytes and the note stays complete with its terminator.

I leave the case where no connected pad fits alone. There the remembered name tells the player which pad to plug in, and without a name the label already asks for a choice. `label_unmatched_pad` gives the same text as today for both. Slot, GUID and identity are not written on any of these paths, so a pad released by the other player can be matched in a later frame, and the label then returns to its normal form by itself.

The controller configuration passes the player's source label through `tr` for its combo preview. A label that contains a device name is already dynamic text there, so the longer labels should probably pass through unchanged, but it still has to be checked that `tr` returns unknown texts as they are. The new wording is English only until someone decides how composed labels are to be translated.

A test should give two players the same slot and one connected pad with a non-zero instance id, then check that player 2 has `pad_instance` 0 and a label naming player 1. It should then set player 1 to none, sync again and expect the plain pad name for player 2. Further cases are two indistinguishable pads with and without a stored name, a disconnected pad whose label stays the bare stored name, and a 63-byte name made of multi-byte characters whose label still ends in the complete note and remains valid UTF-8.

@@ -2,7 +2,8 @@
 // rules per console, the labels, the pad-mode rule that follows a source, the PlayStation
 // mouse sharing the first port with a pad, and the per-frame matching of remembered devices
 // to the ones connected now. Nothing fails: players are clamped, unsupported sources become
-// none and texts are cut to their fields.
+// none and texts are cut to their fields. A connected pad that the per-frame matching cannot give
+// to a player is explained in that player's label.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -146,6 +147,38 @@
     plat_text_copy(out, n, std::string_view(field, strnlen(field, n)));
 }
 
+// Writes "name note" as the player's pad label. A long name is shortened so that the note, which
+// carries the reason, always stays whole. An empty name reads as "Gamepad".
+void label_with_note(LauncherModel* m, int p, const char* name, const char* note) {
+    char* label = m->texts.pad_display_name[p];
+    const size_t size = sizeof m->texts.pad_display_name[p];
+    // The notes are short texts of this file, far below the size of the field.
+    safe_copy(label, size - std::strlen(note), name[0] ? name : "Gamepad");
+    lm_appendf(label, size, "%s", note);
+}
+
+// The label of a player whose pad is connected but held by a lower seat; it names that player.
+// Seats below p must already hold this frame's instances.
+void label_taken_pad(LauncherModel* m, int p, const char* name, uint32_t instance) {
+    int holder = 0;
+    for (int q = 0; q < p; ++q)
+        if (m->settings.source[q] == kGamepad && m->pad_instance[q] == instance) holder = q;
+    char note[32];
+    std::snprintf(note, sizeof note, " (used by player %d)", holder + 1);
+    label_with_note(m, p, name, note);
+}
+
+// The label of a player no connected pad was picked for. The remembered name stands alone while
+// its pad is away; the player is asked to choose when pads fit but none could be singled out, or
+// when there is no name to show.
+void label_unmatched_pad(LauncherModel* m, int p, bool needs_choice) {
+    const char* name = m->settings.pad_name[p];
+    if (needs_choice || !name[0])
+        label_with_note(m, p, name, " (choose device)");
+    else
+        safe_copy(m->texts.pad_display_name[p], sizeof m->texts.pad_display_name[p], name);
+}
+
 } // namespace
 
 // A mouse or GunCon that is not available here is stored as none, and the seat's device fields are
@@ -356,7 +389,8 @@
 
 // For each visible gamepad player, tries the remembered slot first, then a unique match by GUID
 // and identity, and finally drops a device an earlier player already holds. The result updates the
-// instance, slot, name and label.
+// instance, slot, name and label. A player who gets no device although one fits is told in the
+// label whether another player holds it or a choice is needed.
 void launcher_model_sync_physical_sources(LauncherModel* m, const LauncherGamepad* pads,
                                           int count) {
     if (!m || !pads || count < 0 || count > LAUNCHER_MAX_GAMEPADS) return;
@@ -383,6 +417,10 @@
         const char* ident = s.pad_identity[p];
         bool manual = same(ident, "manual");
         int found = -1;
+        // Kept for the label of a player who ends up without a device: the pad that fitted before
+        // the check against earlier players, and whether pads fitted but none could be picked.
+        int wanted = -1;
+        bool needs_choice = false;
         // The slot alone is not enough, because a different device may now have that instance id:
         // a remembered GUID and identity must agree as well. Empty ones, and "manual", are not
         // compared.
@@ -414,7 +452,9 @@
                     if (q != p && s.source[q] == kGamepad && same(s.gamepad_guid[q], guid))
                         found = -1;
             }
-        }
+            needs_choice = hits > 0 && found < 0;
+        }
+        wanted = found;
         // The lower seat keeps a contested device. Instance 0 is left out because unmatched
         // players carry that value too.
         if (found >= 0) {
@@ -426,8 +466,11 @@
         // Only the label changes here. Slot, GUID and identity stay in the settings, so the device
         // can be matched again in a later frame.
         if (found < 0) {
-            safe_copy(m->texts.pad_display_name[p], sizeof m->texts.pad_display_name[p],
-                      s.pad_name[p][0] ? s.pad_name[p] : "Gamepad (choose device)");
+            // A pad that fitted and was then dropped is held by an earlier player.
+            if (wanted >= 0)
+                label_taken_pad(m, p, names[wanted], pads[wanted].instance_id);
+            else
+                label_unmatched_pad(m, p, needs_choice);
             continue;
         }
         const LauncherGamepad& d = pads[found];
